Today the instrument has no dial. Three hands turn about the hub inside a plain face ring, so without a reference the time has to be guessed from their angles, and a detail level above High adds nothing to the clock. When the scene's `detailLevel` is above High (2), the instrument should also show twelve hour marks. They should sit just inside the face ring, tilt with the hands, and be larger at 12, 3, 6 and 9. At Low, Middle and High the instrument must be drawn exactly as it is now.

The instrument is a clock, but only its hands say so. The face ring is a plain torus of radius 5, with nothing on it or inside it to show where an hour lies. A hand at 90 degrees and one at 100 degrees are hard to tell apart when there is no fixed point near the tip. Twelve marks on the dial give the eye that reference, and larger ones at the quarters let it find the others quickly.

The marks should not appear for everyone. `SceneState` documents `detailLevel` as 0 Low, 1 Middle and 2 High, with other values possible, and it defaults to 2. Hanging the marks on values above 2 uses a setting that already reaches `drawInstrument`, so no signature or scene field has to change. The picture at the three named levels also stays what it is. The condition is a strict comparison with a named `highDetail`, so negative values get no marks either.

The present `hand` already does nearly everything a mark needs. It moves to the hub, rotates about Z, moves outward by `reach` and scales a unit cube. The one thing fixed inside it is the size along Z, the literal `0.5f`, which is too thick for a small mark. I therefore turn that body into `box` with a `depth` parameter and keep `hand` as a thin call that passes `handDepth`, equal to 0.5. The hands keep the same transforms in the same order, and the existing calls to `hand` need no change.

Sharing the body has a second benefit: the marks and the hands cannot disagree about direction. An hour is 30 degrees, and mark number `hour` is turned by `hour * 30` through the same `glRotatef` about positive Z. A separate routine that placed the marks with sine and cosine could easily run the wrong way round, because the clock reads clockwise only from the -Z side. Hour 0 stands for 12 and lies straight above the hub.

Small spheres, like the beads, would be the obvious alternative, but I prefer boxes. The subdivisions of a sphere depend on `sphereDetail`, and I would have to check what that holds at an unnamed detail level. A box has no such dependency. It also uses the same `solidCube(lists, 1.0)` as a hand, so the marks need no further entry in `SolidLists`, which has a capacity of 32.

The marks have to fit between the tips of the hands and the innermost ring. The tips of the minute and second hands lie 4 units from the hub, and the smallest ring has radius 4.9 with a tube of 0.025, so its inner surface is at 4.875. I put the outer end of each mark at 4.8 and let the length grow inward. A quarter mark is 0.6 long and 0.2 wide, and the others are 0.3 long and 0.1 wide. The farthest corner of a quarter mark, with a depth of 0.2, is only about 4.802 from the hub, so it clears that ring at any tilt.

Two marks show the arithmetic. For `hour` 3 the angle is 90 degrees, the length is 0.6 and the reach is 4.8 minus 0.3, which is 4.5, so the box spans 4.2 to 4.8. For `hour` 1 the angle is 30 degrees, the length is 0.3 and the reach is 4.65, so it spans 4.5 to 4.8. With `detailLevel` at 3, the present lines go from the face ring straight to the end of the tilt frame. The new lines draw twelve boxes in between. With `detailLevel` at 2, both draw the same solids.

The position in the drawing order matters. The call goes after the face ring and before the tilt frame is popped, so the marks tilt and turn together with the hands. By then the diffuse material for the rings and beads is in force, so the marks take that rather than the caller's diffuse. That suits them, since they belong to the dial rather than to the hands, and the material left behind for the caller does not change. Each box pushes and pops its own matrix, so the stack is also left as it was found.

One thing still has to be checked in the render pass. Scaling a cube by 0.1 changes the length of its normals, which gives wrong lighting unless normals are renormalised. The hands are already scaled unevenly in the same way, so the caller probably enables that, but the smaller marks would make an omission more visible.

A test should draw the same scene at levels 2 and 3 and check that only the second has the twelve extra boxes. It should also check that the mark for hour 3 lies on the same side as a hand turned by 90 degrees, and that the matrix stack depth is the same before and after the call. The opening comment counts thirteen solids, which no longer holds above High, so it has to mention the marks.

@@ -1,4 +1,5 @@
-// Geometry and drawing order of the instrument: thirteen solids, each a call of its display list.
+// Geometry and drawing order of the instrument: thirteen solids, and above High detail twelve
+// hour marks as well, each a call of its display list.
 #include "core/instrument/instrument_model.h"
 
 #include "platform/gl.h"
@@ -9,6 +10,13 @@
 
 constexpr double tubeRadius = 0.025; // every ring's tube, scene units
 constexpr double ringRadius = 5.0;   // the hub sits this far above the heading frame's origin
+constexpr float handDepth = 0.5f;    // size of a hand along Z
+
+// The hour marks lie between the tips of the hands, 4 from the hub, and the smallest ring, 4.9
+// from it; they are drawn only when scene.detailLevel is above High.
+constexpr int highDetail = 2;
+constexpr double markOuterEnd = 4.8; // distance from the hub to the outer end of every mark
+constexpr float markDepth = 0.2f;    // size of a mark along Z
 
 int sphereSubdivisions(const SceneState& scene) {
     return static_cast<int>(scene.sphereDetail * 22.0);
@@ -22,16 +30,22 @@
     solidTorus(lists, tubeRadius, radius, scene.torusSides, scene.torusRings);
 }
 
-// A hand turned by `degrees` about the hub, clockwise seen from the -Z side; `layer` is its
-// offset along Z, `reach` the distance from the hub to the middle of its box.
-void hand(SolidLists& lists, double layer, float degrees, double reach, float width, float length) {
+// A box turned by `degrees` about the hub, clockwise seen from the -Z side; `layer` is its
+// offset along Z, `reach` the distance from the hub to its middle, `depth` its size along Z.
+void box(SolidLists& lists, double layer, float degrees, double reach, float width, float length,
+         float depth) {
     glPushMatrix();
     glTranslated(0.0, ringRadius, layer);
     glRotatef(degrees, 0.0f, 0.0f, 1.0f);
     glTranslated(0.0, reach, 0.0);
-    glScalef(width, length, 0.5f);
+    glScalef(width, length, depth);
     solidCube(lists, 1.0);
     glPopMatrix();
+}
+
+// A hand of the clock: a box as above, of the depth all three share.
+void hand(SolidLists& lists, double layer, float degrees, double reach, float width, float length) {
+    box(lists, layer, degrees, reach, width, length, handDepth);
 }
 
 // An inner-gimbal bead on a circle of radius 5 about the current origin, in the YZ plane;
@@ -42,6 +56,24 @@
     glTranslated(0.0, offset, 0.0);
     sphere(scene, lists, 0.1);
     glPopMatrix();
+}
+
+// The mark of one hour, 0 standing for 12, in the plane of the face ring and turned the way
+// the hands are. The quarters (12, 3, 6 and 9) are longer and wider than the rest; the extra
+// length goes toward the hub.
+void hourMark(SolidLists& lists, int hour) {
+    const bool quarter = hour % 3 == 0;
+    const float width = quarter ? 0.2f : 0.1f;
+    const float length = quarter ? 0.6f : 0.3f;
+    const double reach = markOuterEnd - length / 2.0;
+    box(lists, 0.0, static_cast<float>(hour * 30), reach, width, length, markDepth);
+}
+
+// The whole dial, one mark for each hour.
+void hourMarks(SolidLists& lists) {
+    for (int hour = 0; hour < 12; ++hour) {
+        hourMark(lists, hour);
+    }
 }
 
 } // namespace
@@ -95,6 +127,11 @@
     ring(scene, lists, 5.0);
     glPopMatrix();
 
+    // The marks tilt with the hands but take the material of the rings.
+    if (scene.detailLevel > highDetail) {
+        hourMarks(lists);
+    }
+
     glPopMatrix(); // tilt frame ends
 
     glPushMatrix(); // base ball, touching the floor at the origin
